`replaceLoneSurrogateEscapes` is harder to read than its job deserves. The function changes only the escapes of unpaired surrogates, yet its loop spells out the copying of untouched text separately for plain characters, short escapes, surrogate pairs and other `\uXXXX` escapes. Bare lengths such as `2` and `2 * escapeLength` add to the effort. Please tidy the style so that a reader can see at once what is rewritten and what is merely passed over. This is a readability cleanup only: the returned text must stay exactly the same for every input, including one that ends in a backslash.

The function walks over JSON text and builds `result` as it goes. A plain character goes in through `result += json[at++]`, a short escape through `json.substr(at, 2)`, a surrogate pair through `json.substr(at, 2 * escapeLength)` and any other unicode escape through `json.substr(at, escapeLength)`. Two further branches append `replacementEscape`, one for a high surrogate without its low half and one for a low surrogate that stands alone.

The output is right, so this is purely a matter of style. The rule is that an unpaired surrogate escape is replaced and everything else is kept, but the loop states "kept" four times and "replaced" twice. To confirm that nothing is lost, a reader has to check in each branch that the appended length matches the step of `at`. The bare `2` also means two characters in one place and two escapes in another.

I want the loop to write only when there is something to replace. A second position, `copied`, marks where the text not yet in `result` begins. The branches that keep their input then only move `at` forward. When an unpaired surrogate turns up, the text from `copied` to `at` is appended, then `replacementEscape`, and `copied` moves past the escape. After the loop, one last append takes the rest.

I considered keeping the present shape and only naming the lengths, but the repeated copying would remain, and that is the larger part of the noise. Another option is a helper that returns the length of the next piece together with a flag for replacing it. That works too, but it needs a small type and moves most of the loop elsewhere, which is a lot of movement for a function this short.

The pair test reads better as a question of its own, so it becomes `surrogatePairAt`, which asks whether a high half at `at` is directly followed by a low half. With that check first, both replacement branches collapse into one condition, because any surrogate that gets past it is unpaired. The helper reads the first escape again although `unit` already holds it. I accept that small repeated cost, since it occurs only at unicode escapes and lets the helper take a position just as `unicodeEscapeAt` does. The lengths become `surrogatePairLength` and `shortEscapeLength`.

Take the eight characters `a\ud83dx`. At present `a` is copied, the escape at position 1 reads as 0xD83D, no escape follows at position 7, `\ufffd` is appended and then `x` is copied, which gives `a\ufffdx`. In the new form `a` is passed over, and at position 1 the function appends `a` and `\ufffd` and sets `copied` to 7. The final append adds `x`, so the result is the same. For `\ud83d\ude00` the pair test succeeds, `at` jumps to 12, and the final append returns the whole input, as happens today.

The trailing backslash needs care, because today it has its own condition, `at + 1 >= json.size()`. Without that condition, the three characters `ab\` reach the short escape branch at position 2 and `at` becomes 4, one past the size. This is harmless: the loop ends, `at` is not used as an index again, and `copied` is still 0, so `json.substr(copied)` yields all three characters. `copied` itself can never exceed the size, because it moves only past a complete escape. The special case and its comment can therefore go.

The short escape branch must still step over two characters at once. In the seven characters `\\ud83d` the first backslash escapes the second, so `ud83d` is ordinary text. Stepping by one would take the second backslash for the start of a surrogate escape and corrupt the string. The comment that explains this stays, reworded because the escape is now passed over instead of being copied on the spot. A high surrogate followed by a full pair also behaves as before: the first escape is replaced, and the pair is then recognised at the next position.

The signature and the result do not change, so the account answer code that feeds this text to `nlohmann::ordered_json::parse` needs nothing. The existing unit test parses the result, which probably would not notice a difference in spelling between two equivalent escapes. A useful test would compare the returned string directly for a lone high half, a lone low half, a kept pair, a high half before a pair, an escaped backslash before `ud83d`, a trailing backslash and empty input.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view replacementEscape = "\\ufffd";
 constexpr std::size_t escapeLength = 6;  // \uXXXX
+constexpr std::size_t surrogatePairLength = 2 * escapeLength;
+constexpr std::size_t shortEscapeLength = 2;  // a backslash and one character
 
 // The UTF-16 unit of a "\uXXXX" escape starting at `at`, if one starts there.
 std::optional<unsigned> unicodeEscapeAt(std::string_view json, std::size_t at) {
@@ -37,42 +39,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a high surrogate escape starts at `at` with its low half directly after it.
+bool surrogatePairAt(std::string_view json, std::size_t at) {
+    const auto high = unicodeEscapeAt(json, at);
+    const auto low = unicodeEscapeAt(json, at + escapeLength);
+    return high && low && isHighSurrogate(*high) && isLowSurrogate(*low);
+}
+
 }  // namespace
 
 std::string replaceLoneSurrogateEscapes(std::string_view json) {
     std::string result;
     result.reserve(json.size());
+    // Text is only passed over until an escape has to be replaced; `copied` is where the part
+    // that is not in `result` yet begins.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < json.size()) {
-        // A backslash as the last character has nothing after it to pair with, so it is copied
-        // alone.
-        if (json[at] != '\\' || at + 1 >= json.size()) {
-            result += json[at++];
+        if (json[at] != '\\') {
+            ++at;
             continue;
         }
         const auto unit = unicodeEscapeAt(json, at);
         if (!unit) {
-            // Any other escape, "\\" among them, is kept whole so that its second character
-            // is never taken for the start of another escape.
-            result.append(json.substr(at, 2));
-            at += 2;
+            // Any other escape, "\\" among them, is passed over whole so that its second
+            // character is never taken for the start of another escape.
+            at += shortEscapeLength;
             continue;
         }
-        if (isHighSurrogate(*unit)) {
-            const auto next = unicodeEscapeAt(json, at + escapeLength);
-            if (next && isLowSurrogate(*next)) {
-                result.append(json.substr(at, 2 * escapeLength));
-                at += 2 * escapeLength;
-                continue;
-            }
+        if (surrogatePairAt(json, at)) {
+            at += surrogatePairLength;
+            continue;
+        }
+        // Pairs are behind us here, so a surrogate of either kind stands alone.
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            result.append(json.substr(copied, at - copied));
             result.append(replacementEscape);
-        } else if (isLowSurrogate(*unit)) {
-            result.append(replacementEscape);
-        } else {
-            result.append(json.substr(at, escapeLength));
+            copied = at + escapeLength;
         }
         at += escapeLength;
     }
+    result.append(json.substr(copied));
     return result;
 }
 
